The game's window always opens at 640 x 480, which is tiny on a large or dense monitor. If a player drags it larger and goes to full screen and back, it shrinks to 640 x 480 again.

Let players choose the opening size with the environment variable SKORVEL_WINDOW_SCALE, a multiple of the normal size such as 2 or 1.5, limited to what the desktop has room for. An unusable value should be reported and the normal size used. Leaving full screen should bring back the window's earlier size, or its maximised state. The browser build keeps its fixed canvas.

The size of the game's window is tied to the size of the picture in two places. `OpenWindow` passes `sdlConfig.width` and `sdlConfig.height` to `SDL_CreateWindow`, and `ChangeWindowMode` passes the same two values to `SDL_SetWindowSize` when it leaves full screen. The game records `kScreenWidth` and `kScreenHeight` there, so both come to 640 x 480. The desktop window is made with `SDL_WINDOW_RESIZABLE`, so the player may choose another size, but nothing remembers that choice.

The call in `ChangeWindowMode` has a sound reason, which its comment gives: without a window manager nothing gives the window its size back, and SDL would draw the full screen's size into it, cut. So I cannot simply drop the call. What is wrong is the value it passes. The window should get the size it had before full screen, and the picture's size is only right if the player never touched the window.

The two needs belong together. If I add an opening scale and leave `ChangeWindowMode` alone, a window opened at 1280 x 960 falls back to 640 x 480 after the first trip through full screen, and the option looks broken. I therefore want one record of the window's shape outside full screen, filled when the window opens and refreshed each time it goes to full screen. Both `OpenWindow` and the way back read it.

I could write the scaled size into `sdlConfig.width` and `sdlConfig.height`, but those fields describe the picture. `SDL_RenderSetLogicalSize` takes them too, so changing them would alter the drawing units instead of the window. A separate `WindowShape` keeps the two meanings apart, and the existing scaling to the window does the rest.

For the input I choose an environment variable, because this code already takes `SKORVEL_UNPACED` that way and a new setter would need a declaration in another header. A single scale suits the game better than a width and a height, since one number always gives the picture's aspect and the window opens without black bars. Fractions are useful, because the step from 1 to 2 is large on a laptop, so I parse with `std::strtod`.

The smallest accepted scale should match the minimum size the window already has, which is a quarter of the picture in each direction. I give that 4 a name and use it for both, so that the two limits cannot drift apart. The comparison is written as a negated `>=`, which also rejects a NaN. Text after the number, as in `2x`, makes the value invalid, and so does text with no number, because `strtod` then returns 0. An empty variable counts as unset.

The upper limit depends on the desktop. `SDL_GetDisplayUsableBounds` gives the area without task bars, and display 0 is the right one to ask, because `SDL_WINDOWPOS_CENTERED` places the window there. The title bar is not part of the size passed to `SDL_CreateWindow`, and its height is not known before the window exists, so I hold back 64 units of height. On a desktop with 1040 usable units of height that leaves 976, enough for a scale of 2 and its 960.

The scale is the smallest of what was asked for, what fits across and what fits down. This also handles absurdly large numbers and infinity, because the result is bounded by the desktop before it is converted to an integer. On a very small display the room could fall below the minimum window size or even below zero, so I raise the room to a quarter first. If the bounds cannot be read, there is no safe limit, and I report that and open at the normal size.

Take `SKORVEL_WINDOW_SCALE=2`. Today nothing in `OpenWindow` looks at it, and the window opens at 640 x 480. With a usable area of 1920 x 1040 it will open at 1280 x 960. With a usable area of 1024 x 768 the height leaves 704 units, the scale becomes 704 / 480, or about 1.467, and the window opens at 939 x 704 after rounding. Without the variable the scale is exactly 1 and the size is 640 x 480, as now.

Now take a window dragged to 1000 x 750 that goes to full screen and back. The present code calls `SDL_SetWindowSize` with 640 and 480. The new code records 1000 x 750 before the switch and passes those values afterwards. The size must be read before `SwitchFullScreen`, because from then on `SDL_GetWindowSize` may already report the desktop's size. Following resize events instead would be more fragile, since the switch itself probably produces such events and they would have to be told apart from the player's.

A maximised window needs its own treatment. Giving it its recorded size would turn it into an ordinary window that happens to be as large as the maximised one. So I record the `SDL_WINDOW_MAXIMIZED` flag, and on the way back I call `SDL_MaximizeWindow` instead of setting a size. SDL ignores that call when it still considers the window maximised. A maximised window also implies a window manager, so the cut picture that the old comment warns about should not arise there.

A start in full screen works with the same record. `SDL_CreateWindow` receives the opening size together with the full screen flag, and the first switch to a window finds the opening shape still in place, because only a switch towards full screen refreshes it. If that switch fails, the record merely holds the window's real current shape, and the next attempt overwrites it.

The opening shape has to be computed after `SDL_Init`, as the display bounds need the video subsystem, and before the first `OpenWindow`. I do it once in `PlatformInit` and not inside `OpenWindow`, because the window may be opened a second time when the accelerated renderer is rejected, and a bad value should be reported once. It also means that the renderer is probably measured at the size the player will really use. In the browser the canvas must stay at 640 x 480, so the scale there is a constant 1, next to the `WindowFlags` that returns 0 for the same reason.

A test should set the variable before `PlatformInit` and check the window size for an unset value, 1.5, a value too large for the display, and unusable ones such as `abc`, `2x` and 0.1. Another should resize the window, call `ChangeWindowMode(0)` and `ChangeWindowMode(1)`, and expect the resized values. The return values of `ChangeWindowMode` do not change, so callers that reload pictures and fonts on 0 carry on as before. The maximised path needs a real window manager and probably has to be checked by hand.

@@ -11,6 +11,12 @@
 //
 // SKORVEL_UNPACED=1 in the environment when PlatformInit runs switches pacing
 // off entirely, for tests and benchmarks that need frames as fast as they go.
+//
+// SKORVEL_WINDOW_SCALE, read at the same time, is the size the window opens
+// at, as a multiple of the 640 x 480 picture: 2, say, or 1.5. Where the
+// desktop has no room for that, the window opens as large as fits. Without
+// the variable, or with anything but a number from 0.25 up, it opens at
+// 640 x 480. The browser build has a canvas of fixed size and ignores it.
 
 #include <SDL.h>
 #include <dirent.h>
@@ -44,6 +50,19 @@
 FramePacer pacer;
 FrameTarget frame;
 bool blankWaitOn = true;  // the renderer is made with vsync
+
+// The window can be made as small as the picture's size divided by this.
+constexpr int32_t kSmallestWindowPart = 4;
+
+// The window as it is outside full screen: what it opens with, then what the
+// player had made of it when it last went to full screen. Set by PlatformInit.
+struct WindowShape {
+  int width = kScreenWidth;
+  int height = kScreenHeight;
+  bool maximised = false;  // its size is then the desktop's to give
+};
+
+WindowShape windowShape;
 
 // Where the frame is drawn from here on: the target texture while the pacer
 // may present a frame more than once, else the back buffer. Drawing into the
@@ -128,6 +147,9 @@
 // next one.
 Uint32 WindowFlags(int32_t /*windowed*/) { return 0; }
 
+// The canvas keeps the picture's size, whatever the environment says.
+double WindowScale() { return 1.0; }
+
 bool SwitchFullScreen(int32_t windowed) {
   if (windowed != 0) {
     emscripten_exit_fullscreen();
@@ -143,6 +165,45 @@
 
 #else
 
+// Height kept free for the title bar, which comes on top of the window's own
+// size and is not known before the window is there.
+constexpr int32_t kTitleBarRoom = 64;
+
+// The scale that `text` asks for; 0 when it is not a number, or one that
+// would make the window smaller than its minimum size.
+double ParseWindowScale(const char* text) {
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (*end != '\0' || !(scale >= 1.0 / kSmallestWindowPart)) {
+    return 0.0;
+  }
+  return scale;
+}
+
+// The scale the window opens at: SKORVEL_WINDOW_SCALE, held to what the
+// display the window opens on has room for; 1 without it. Needs SDL's video.
+double WindowScale() {
+  const char* text = SDL_getenv("SKORVEL_WINDOW_SCALE");
+  if (text == nullptr || *text == '\0') {
+    return 1.0;
+  }
+  const double wanted = ParseWindowScale(text);
+  if (wanted == 0.0) {
+    ReportTrouble("SKORVEL_WINDOW_SCALE is not a number from 0.25 up: %s", text);
+    return 1.0;
+  }
+  SDL_Rect desktop;
+  if (SDL_GetDisplayUsableBounds(0, &desktop) != 0) {
+    ReportTrouble("cannot scale the window: %s", SDL_GetError());
+    return 1.0;
+  }
+  const double across = static_cast<double>(desktop.w) / sdlConfig.width;
+  const double down = static_cast<double>(desktop.h - kTitleBarRoom) / sdlConfig.height;
+  const double room = SDL_max(SDL_min(across, down), 1.0 / kSmallestWindowPart);
+  return SDL_min(wanted, room);
+}
+
 Uint32 WindowFlags(int32_t windowed) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (windowed == 0) {
@@ -189,16 +250,47 @@
 // it; a window keeps it for the desktop around.
 void ShowPointerIn(int32_t windowed) { SDL_ShowCursor(windowed != 0 ? SDL_ENABLE : SDL_DISABLE); }
 
+// What the window opens with: the picture's size, scaled and rounded.
+WindowShape OpeningShape() {
+  const double scale = WindowScale();
+  WindowShape shape;
+  shape.width = static_cast<int>(sdlConfig.width * scale + 0.5);
+  shape.height = static_cast<int>(sdlConfig.height * scale + 0.5);
+  return shape;
+}
+
+// Called right before the window goes to full screen, as from then on SDL
+// may report the full screen's size for it.
+void KeepWindowShape() {
+  SDL_GetWindowSize(sdlRun.window, &windowShape.width, &windowShape.height);
+  windowShape.maximised = (SDL_GetWindowFlags(sdlRun.window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
+// Called once the window is out of full screen. Without a window manager
+// nothing gives the window its size back, and SDL would go on drawing the
+// full screen's size into it, cut. A maximised window had a window manager,
+// and setting its size would make an ordinary window of it: it is maximised
+// again instead, which does nothing where it still is.
+void RestoreWindowShape() {
+  if (windowShape.maximised) {
+    SDL_MaximizeWindow(sdlRun.window);
+    return;
+  }
+  SDL_SetWindowSize(sdlRun.window, windowShape.width, windowShape.height);
+}
+
 // The game's window, with `extra` flags (SDL_WINDOW_HIDDEN) on top of its
 // mode's; null when SDL cannot make it.
 SDL_Window* OpenWindow(Uint32 extra) {
   SDL_Window* window =
       SDL_CreateWindow(sdlConfig.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       sdlConfig.width, sdlConfig.height, WindowFlags(sdlConfig.windowed) | extra);
+                       windowShape.width, windowShape.height,
+                       WindowFlags(sdlConfig.windowed) | extra);
   if (window == nullptr) {
     return nullptr;
   }
-  SDL_SetWindowMinimumSize(window, sdlConfig.width / 4, sdlConfig.height / 4);
+  SDL_SetWindowMinimumSize(window, sdlConfig.width / kSmallestWindowPart,
+                           sdlConfig.height / kSmallestWindowPart);
   if (SDL_Surface* icon = MakeWindowIcon(sdlConfig.iconId)) {
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
@@ -255,16 +347,17 @@
   // texture while it happens, and draw into it again afterwards. What it
   // held (the cleared frame) survives.
   SDL_SetRenderTarget(sdlRun.renderer, nullptr);
+  if (windowed == 0) {
+    KeepWindowShape();
+  }
   if (!SwitchFullScreen(windowed)) {
     SelectFrameTarget();
     return -1;
   }
   sdlConfig.windowed = windowed;
   ShowPointerIn(windowed);
-  // Without a window manager nothing gives the window its size back, and SDL
-  // would go on drawing the full screen's size into it, cut.
   if (windowed != 0) {
-    SDL_SetWindowSize(sdlRun.window, sdlConfig.width, sdlConfig.height);
+    RestoreWindowShape();
   }
   // SDL keeps textures across the switch on Linux, but the game expects a
   // rebuild: it reloads every picture and font after this call. Releasing the
@@ -321,6 +414,8 @@
     ReportTrouble("cannot open a window: %s", SDL_GetError());
     return -1;
   }
+  // Settled once, as the window may be opened a second time below.
+  windowShape = OpeningShape();
   // Where an accelerated renderer is tried, the window stays hidden until
   // the renderer that draws in it is settled.
   sdlRun.window = OpenWindow(softwareOnly ? 0 : SDL_WINDOW_HIDDEN);
